When one TLinkGuard::TAllow is nested inside another, custom events posted to the outer window while the inner one is open are held back until the outermost TAllow ends, although the outer window is the allowed one again as soon as the inner TAllow closes. Those events should be delivered to the outer window from that moment, while events for other windows keep waiting. Otherwise a window meant to stay alive during a long call misses its own requests.

A TAllow names the one window whose events may run in a loop inside a link call, and it may nest. The natural nested case is a progress window that stays alive during a long call, with a question about a silent service on top of it. The destructor of the inner TAllow puts `previous_` back into `allowed_`, so the progress window is the allowed one again. However, the destructor calls `release()` only when `--g.allow_depth_` reaches 0, so what was collected in `deferred_` meanwhile stays there. The progress window's own custom events therefore wait for the whole call, which contradicts the rule that the allowed window's events run while its TAllow lives.

Take a progress window P, a question Q nested inside it and a main window M, with `deferred_` holding an event of type User+1 for P and one of type User+2 for M when Q's TAllow ends. Today `allow_depth_` goes from 2 to 1, the condition is false and neither event is posted. Both are posted only when P's TAllow ends and the depth goes from 1 to 0. With the change, the first step posts the event for P and keeps the one for M, and the second step posts the one for M.

Simply calling `release()` as it stands at every level would not do. It would also post the event for M, which is still not allowed, so the filter would probably just catch it again in P's loop. I prefer to let `release()` decide per entry: while `allow_depth_` is above 0, an entry whose target does not pass `allowed()` goes back into `deferred_`. The existing swap makes this safe, because the loop walks the local vector while the kept entries go into the emptied member. `allowed()` should also cover objects below the window, so a child of P gets its events back together with P.

The destructor must restore `allowed_` and decrement the depth before it calls `release()`, because the per-entry decision reads both. Resuming the hook stays tied to depth 0, since the hook must stand still as long as any TAllow lives, and it still happens before the events are posted. Kept entries retain their relative order, and entries whose target is gone are dropped as before, only now possibly at an inner level. With three levels, the end of the innermost frees only the events of the middle window, and the outer window's events wait until it is allowed again. For a single TAllow, the depth goes straight to 0 and every live target gets its event, as today.

A test should open two nested TAllow objects inside a link call and run a loop that defers one custom event for the outer window and one for an unrelated object. After the inner TAllow ends, a further loop round should deliver only the first event. The second should arrive once the outer TAllow has ended and events are processed outside the link call. I would also destroy a target before the inner TAllow ends, to check that its entry is skipped.

@@ -199,12 +199,18 @@
 
 void TLinkGuard::release() {
   std::vector<Deferred> deferred;
-  // The swap empties deferred_ before reposting. Targets destroyed in the meantime are skipped
-  // through their QPointer.
+  // The swap empties deferred_ before reposting, so entries that must wait longer can go back
+  // into it in their order. Targets destroyed in the meantime are skipped through their QPointer.
   deferred.swap(deferred_);
-  for (const Deferred& d : deferred)
-    if (!d.target.isNull())
-      QCoreApplication::postEvent(d.target, new QEvent(static_cast<QEvent::Type>(d.type)));
+  for (const Deferred& d : deferred) {
+    if (d.target.isNull()) continue;
+    // An enclosing TAllow still lives: only the events of its window may run now.
+    if (allow_depth_ > 0 && !allowed(d.target)) {
+      deferred_.push_back(d);
+      continue;
+    }
+    QCoreApplication::postEvent(d.target, new QEvent(static_cast<QEvent::Type>(d.type)));
+  }
 }
 
 TLinkGuard::TAllow::TAllow(QObject* window) {
@@ -219,9 +225,10 @@
 TLinkGuard::TAllow::~TAllow() {
   TLinkGuard& g = instance();
   g.allowed_ = previous_;
-  // Leaving the outermost TAllow resumes the hook and reposts the deferred custom events.
-  if (--g.allow_depth_ == 0) {
-    if (g.hook_ != nullptr) g.hook_->suspend(false);
-    g.release();
-  }
-}
+  // Leaving the outermost TAllow resumes the hook and reposts all deferred custom events. Leaving
+  // a nested one reposts those of the window that is allowed again; the others keep waiting.
+  // release() reads allowed_ and allow_depth_, so both are restored before it runs.
+  --g.allow_depth_;
+  if (g.allow_depth_ == 0 && g.hook_ != nullptr) g.hook_->suspend(false);
+  g.release();
+}
